In the tray test that drives the real program, two steps can pass without the thing they describe having happened. The right-click step only compares how many windows the program has up, so any window appearing or vanishing can stand in for the menu, and another window closing on Escape can hide a menu that stayed. The "Open Solvara" step does not notice when the button's position could not be found. We want the test to follow the menu's own window, confirm that Escape leaves the program's other windows up, and stop when the button is missing.

The right-click step reduces the program's visible windows to a line count. `ours` pipes `xdotool search` into `wc -l`, the menu is taken to be up once that text differs from `windowsBefore`, and it is taken to be gone once the text is equal again. A count says nothing about which window came or went, yet the comment above the step promises that one more window comes up and that it goes with Escape.

The second comparison is the worse one. Suppose three windows are up before the click: the icon, the main window and the first-run sheet. The menu makes the count "4". If Escape reaches the sheet instead of the menu, the sheet probably closes, the count is "3" again, and the check passes while the menu is still on screen. The first comparison has a similar hole, because a drop from "3" to "2" also satisfies `!=`, so a window disappearing counts as the menu opening.

The cure is to compare window ids. I take the list of ids before the right click, wait for an id that was not in it, and remember that id as the menu. In the example above, the new lines find the menu's id as the one entry that is not among the three from before the click. After an Escape that only closed the sheet, that id is still listed, so the wait runs out and the test reports that the menu stayed. If the count merely falls from three to two, no new id exists and the opening step fails as it should.

Changing `!=` to a numeric greater-than would repair only the opening half, since the closing half would still accept one window traded for another. Asking the X server whether the menu's window still exists, as the test does for the popover, does not work either. The popover deletes itself when it closes, but `TrayIcon` keeps its one `QMenu` and hides it, so the window probably outlives the Escape. Being absent from the `--onlyvisible` list is the right sign for a hidden menu.

After the menu is gone I also compare the whole list with the one from before the click, which keeps what the old equality was meant to say and makes it precise: the same windows are up, not merely as many. The order of the ids can probably change when windows are raised, so I use `std::is_permutation` with both ranges given in full, which also copes with lists of different lengths. The wait for the menu becomes an `ASSERT_TRUE`, because sending Escape without a menu would hand the key to whichever window has the focus.

`trayIconWindow` already runs the same search and splits its output into ids by hand. I move that reading into `programWindows` and let both users share it. It returns a vector in the order `xdotool` prints, so the icon search still examines the ids in the same order and returns the first one of a matching size. `std::vector` now stands in a signature here, so I include its header directly.

The "Open Solvara" step has a different way of passing for nothing. `controlCentre` answers a null `QPoint` when the popover has no control of that name, and this step never checks for it. With a popover 600 pixels high, `open` would be (0, 0), `ASSERT_GT(600, 0)` holds, and the click goes to (0, 600), just below the window's last row. The popover is a popup, so a click outside it probably closes it, and the main window is probably already up from the first run. Both halves of the final condition would then hold without the button being pressed. Asserting that the point is not null stops the test there, and a button that is found has a positive x, so the assertion does not disturb a good run.

These are checks inside an existing test, so they need no test of their own. What they should pin down is that a new window appears after the right click, that this same window leaves the visible list after Escape, that the earlier windows are all still up, and that the click on "Open Solvara" starts from a real control.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -163,12 +164,16 @@
         program = std::make_unique<Child>(std::vector<std::string>{SOLVARA_PROGRAM}, home / "solvara.log",
                                           [h] { useProgramHome(h); });
     }
+    // The ids of the program's visible windows, in the order xdotool lists them.
+    std::vector<std::string> programWindows() {
+        std::istringstream ids(output("xdotool search --onlyvisible --class solvara"));
+        std::vector<std::string> windows;
+        for (std::string id; ids >> id;) windows.push_back(id);
+        return windows;
+    }
     // The docked icon: our small window inside the tray host's panel.
     std::string trayIconWindow() {
-        for (std::istringstream ids(output("xdotool search --onlyvisible --class solvara")); ids;) {
-            std::string id;
-            ids >> id;
-            if (id.empty()) continue;
+        for (const std::string& id : programWindows()) {
             const std::string geometry = output("xdotool getwindowgeometry " + id);
             if (geometry.find("Geometry: 22x22") != std::string::npos ||
                 geometry.find("Geometry: 24x24") != std::string::npos ||
@@ -247,13 +252,28 @@
     // window is gone): the click that opens it again waits that long from here.
     const auto reopenable = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
 
-    // A right click opens the menu: one more window of ours comes up, and goes with Escape.
-    const auto ours = [&] { return output("xdotool search --onlyvisible --class solvara | wc -l"); };
-    const std::string windowsBefore = ours();
+    // A right click opens the menu: a new window of ours comes up, and that same window goes with
+    // Escape while the others stay. Their number alone would not tell the menu from another window
+    // that closed on the key.
+    const auto listed = [](const std::vector<std::string>& windows, const std::string& id) {
+        return std::find(windows.begin(), windows.end(), id) != windows.end();
+    };
+    const std::vector<std::string> windowsBefore = programWindows();
+    std::string menu;
     ASSERT_NO_FATAL_FAILURE(clickIcon(icon, 3));
-    EXPECT_TRUE(waitFor([&] { return ours() != windowsBefore; })) << readFile(home / "solvara.log");
+    ASSERT_TRUE(waitFor([&] {
+        for (const std::string& id : programWindows()) {
+            if (!listed(windowsBefore, id)) menu = id;
+        }
+        return !menu.empty();
+    })) << "no menu came up\n"
+        << readFile(home / "solvara.log");
     std::system("xdotool key Escape");
-    EXPECT_TRUE(waitFor([&] { return ours() == windowsBefore; })) << "the menu stayed after Escape";
+    EXPECT_TRUE(waitFor([&] { return !listed(programWindows(), menu); })) << "the menu stayed after Escape";
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<std::string> windows = programWindows();
+        return std::is_permutation(windows.begin(), windows.end(), windowsBefore.begin(), windowsBefore.end());
+    })) << "other windows than the menu changed with Escape";
 
     // "Open Solvara" closes the popover, which deletes itself, and brings up the main window
     // (the sanitizer run plays this against a sanitizer build of the program).
@@ -261,6 +281,8 @@
     ASSERT_NO_FATAL_FAILURE(clickIcon(icon, 1));
     ASSERT_TRUE(waitFor([&] { return !(popover = popoverWindow()).empty(); })) << readFile(home / "solvara.log");
     const QPoint open = controlCentre("openButton", true);
+    // A click beside the popover would close it too, with the main window up since the first run.
+    ASSERT_FALSE(open.isNull());
     int height = 0;
     std::istringstream(output("xdotool getwindowgeometry " + popover + " | sed -n 's/.*Geometry: [0-9]*x//p'")) >>
         height;
